Pointing just left of or just above a grid picture is answered with the nearest cell of the first column or top row, value included, as if the pixel were on the grid. Pixels just right of or below the picture correctly give a cell outside the grid and the missing value. All four sides should behave alike, because a readout beside the picture must not show a value that is not there. The x and y rules for extents, cell centres and lookups are also written out twice; state them once, with every other result unchanged.

The visible fault is in ImageToCell. It scales px by header_.NE over width, scales py by header_.NV over height, and converts each quotient to int with static_cast. That conversion truncates toward zero, which is right for pixels inside the picture and wrong for negative ones. Any quotient strictly between -1 and 0 becomes 0, so the pixel lands in the first column or the top row.

An example shows it. With width 100 and NE 4, px -1 gives -0.01 times 4, which is -0.04, and the cast makes that column 0. Every px from -24 to -1 gives column 0 in the same way, and only at px -25 does the result reach -1. With one cell covering 25 pixels, a strip almost as wide as a whole cell is treated as part of the grid.

The vertical direction has the same fault with the flip on top. With height 100 and NV 4, py -1 gives -0.04, truncated to 0, so the row is 4 - 0 - 1 = 3, the top row. If the other index is valid too, CellValue then returns the contents of a real cell for a pixel that is above the picture.

The far sides do not have this problem. With the same sizes, px 100 gives exactly 4, which is one past the last column, and py 100 gives row -1. CellValue returns kGridNull for both. The comment above ImageToCell relies on this when it says that pixels are not range-checked because CellValue answers for anything outside the grid. The reasoning in that comment is sound, but truncation breaks it on two of the four sides.

I replace the truncation with std::floor before the conversion. For zero and positive quotients, floor and truncation agree, so every pixel inside the picture keeps its cell: px 30 is still 1.2 and therefore column 1. For px -1, floor(-0.04) is -1, so the column is outside. For py -1 the row becomes 4 - (-1) - 1 = 4, one above the top row, and the value becomes kGridNull. The comment then holds for all four sides, and I extend it to say why the rounding goes down.

The other obvious remedy is an early return like the one in ImageToWorld, which refuses any pixel outside the picture. I decide against it here. A default ImageCell has column 0 and row 0, the indices of a real cell, so a caller that looks at the indices could still be misled. It would also change the indices that come back past the right and bottom sides today. Rounding down gives indices that are themselves outside the grid and leaves the far sides alone.

The form that shows the value under the pointer takes only the value from ImageToCell, so what it notices is the missing value in place of an edge cell's value. Whether its offset can actually be negative depends on how the picture sits in the window. That is probably possible when the fitted picture leaves a margin, but the function should be right either way.

While I am in this code I also deal with the reason such a slip is easy to make and has to be mended twice. ComputeExtents, CellX with CellY, ColumnOfX with RowOfY, ImageToCell and ImageToWorld each state one rule for x and then the same rule again for y with other names. Mending only the column would have left the row wrong, and nothing in the code would have pointed that out.

I introduce a small GridAxis in the file's unnamed namespace. It holds an origin, a step and a count, and it knows whether an index is within the count, where a cell centre lies and where the two outer edges are. AxisX fills it from X0, DE and NE, and AxisY from Y0, DV and NV. Three free functions cover the remaining mappings: coordinate to cell, pixel to cell and pixel to coordinate. None of this needs a declaration elsewhere, and the public functions keep their signatures.

The arithmetic has to stay the same down to the order of operations, because the extents are doubles that callers may print or compare. The high edge is still the low edge plus count times step, not the last centre plus half a step, which could round differently. The minimum is taken straight from origin, not computed as the centre of cell 0. With X0 100, DE 10 and NE 5 the centres still run from 100 to 140 and the edges from 95 to 145.

ColumnOfX and RowOfY keep reading the edges from extents_. It would be tempting to let them build an axis from header_ and ask it for its edges, but the two can differ if the header is changed and the extents have not been recomputed yet. So the shared lookup takes the edges and the count as arguments, and the answer follows the stored extents exactly as before.

That lookup also keeps its deliberate details. The bounds test remains negated so that NaN is rejected, a span of zero or less still gives -1, and a coordinate exactly on the upper edge still gives the count itself. With edges 95 to 145 and five cells, 120 gives 2.5 and column 2, and 145 gives 5. Truncation is safe there because the coordinate has already been checked against the low edge, so the quotient cannot be negative.

ImageToWorld keeps its refusal of sizes under 2 and of pixels outside the picture. That matters for the shared pixel-to-coordinate function, because it divides by the number of pixels minus one. The flip for y stays at the call, where height - py - 1 is passed as the pixel, so the function itself knows nothing about which way the picture runs. CellX and CellY still return nullValue_ outside the grid.

A test should pin the four sides of ImageToCell on a small grid with known values: px -1 and py -1 must now give indices outside the grid and kGridNull, as px equal to width and py equal to height already do. It should also check px 0 and the last pixel inside, so that the first and last cells are still reached, and a px of -24 for a 25-pixel cell, the far end of the strip that is wrong today. The existing checks that ColumnOfX(994) and RowOfY(5026) give -1 guard the lookup that I move, and they should pass unchanged.

@@ -32,6 +32,54 @@
     if (longer < 200) return 4;
     if (longer < 1000) return 2;
     return 1;
+}
+
+// One direction of the grid: the centre of its first cell, the cell size and the number of cells. x runs
+// along a row and y from row to row; both follow the same rules, which are stated here once.
+struct GridAxis {
+    double origin;
+    double step;
+    int count;
+
+    bool Holds(int index) const { return index >= 0 && index < count; }
+    double Centre(int index) const { return origin + index * step; }
+    // The outer edges lie half a cell beyond the first and the last centre.
+    double LowEdge() const { return origin - step / 2; }
+    double HighEdge() const { return LowEdge() + count * step; }
+};
+
+GridAxis AxisX(const GridHeader& h)
+{
+    return {h.X0, h.DE, h.NE};
+}
+
+GridAxis AxisY(const GridHeader& h)
+{
+    return {h.Y0, h.DV, h.NV};
+}
+
+// The index of the cell that holds a coordinate, among `count` cells between two edges: -1 outside the
+// edges, `count` exactly on the high edge.
+int CellAtCoordinate(double coordinate, double lowEdge, double highEdge, int count)
+{
+    const double span = highEdge - lowEdge;
+    // Written as a negated test so that NaN is rejected as well.
+    if (!(coordinate >= lowEdge && coordinate <= highEdge) || span <= 0) return -1;
+    return static_cast<int>((coordinate - lowEdge) / span * count);
+}
+
+// The index of the cell under a pixel when `count` cells fill `pixels` pixels. Rounds down, not toward
+// zero, so that a pixel just before the first one gives -1 and not cell 0.
+int CellAtPixel(int pixel, int pixels, int count)
+{
+    return static_cast<int>(std::floor(static_cast<double>(pixel) / pixels * count));
+}
+
+// The coordinate of a pixel when pixel 0 lies on the low edge and the last pixel on the high edge. Needs
+// at least two pixels.
+double CoordinateAtPixel(int pixel, int pixels, double lowEdge, double highEdge)
+{
+    return lowEdge + static_cast<double>(pixel) / (pixels - 1) * (highEdge - lowEdge);
 }
 
 }  // namespace
@@ -103,15 +151,16 @@
 // NE 5 the centres run 100..140 and the edges 95..145.
 void GridDataDB::ComputeExtents()
 {
-    const GridHeader& h = header_;
-    extents_.minX = h.X0;
-    extents_.maxX = h.X0 + (h.NE - 1) * h.DE;
-    extents_.minY = h.Y0;
-    extents_.maxY = h.Y0 + (h.NV - 1) * h.DV;
-    extents_.edgeMinX = h.X0 - h.DE / 2;
-    extents_.edgeMaxX = extents_.edgeMinX + h.NE * h.DE;
-    extents_.edgeMinY = h.Y0 - h.DV / 2;
-    extents_.edgeMaxY = extents_.edgeMinY + h.NV * h.DV;
+    const GridAxis x = AxisX(header_);
+    const GridAxis y = AxisY(header_);
+    extents_.minX = x.origin;
+    extents_.maxX = x.Centre(x.count - 1);
+    extents_.minY = y.origin;
+    extents_.maxY = y.Centre(y.count - 1);
+    extents_.edgeMinX = x.LowEdge();
+    extents_.edgeMaxX = x.HighEdge();
+    extents_.edgeMinY = y.LowEdge();
+    extents_.edgeMaxY = y.HighEdge();
 }
 
 // Cells are row-major with NE per row. Any out-of-range index, or an empty grid, yields kGridNull.
@@ -124,40 +173,38 @@
 // Outside the grid this returns nullValue_ rather than a coordinate.
 double GridDataDB::CellX(int col) const
 {
-    return col >= 0 && col < header_.NE ? header_.X0 + col * header_.DE : nullValue_;
+    const GridAxis x = AxisX(header_);
+    return x.Holds(col) ? x.Centre(col) : nullValue_;
 }
 
 double GridDataDB::CellY(int row) const
 {
-    return row >= 0 && row < header_.NV ? header_.Y0 + row * header_.DV : nullValue_;
+    const GridAxis y = AxisY(header_);
+    return y.Holds(row) ? y.Centre(row) : nullValue_;
 }
 
 // With edges 95..145 and NE 5, x = 120 gives 25/50*5 = 2.5, truncated to column 2. x exactly on
 // the upper edge gives NE, for which CellValue returns kGridNull.
 int GridDataDB::ColumnOfX(double x) const
 {
-    const double span = extents_.edgeMaxX - extents_.edgeMinX;
-    // Written as a negated test so that NaN is rejected as well.
-    if (!(x >= extents_.edgeMinX && x <= extents_.edgeMaxX) || span <= 0) return -1;
-    return static_cast<int>((x - extents_.edgeMinX) / span * header_.NE);
+    return CellAtCoordinate(x, extents_.edgeMinX, extents_.edgeMaxX, header_.NE);
 }
 
 int GridDataDB::RowOfY(double y) const
 {
-    const double span = extents_.edgeMaxY - extents_.edgeMinY;
-    if (!(y >= extents_.edgeMinY && y <= extents_.edgeMaxY) || span <= 0) return -1;
-    return static_cast<int>((y - extents_.edgeMinY) / span * header_.NV);
+    return CellAtCoordinate(y, extents_.edgeMinY, extents_.edgeMaxY, header_.NV);
 }
 
 // Image row 0 is the top while grid row 0 lies at Y0, so rows are flipped. With height 100 and NV
-// 4, py 0 maps to row 3. Pixels are not range-checked here, but CellValue returns kGridNull
-// outside the grid.
+// 4, py 0 maps to row 3 and py -1 to row 4. Pixels are not range-checked here: one beyond any side
+// of the image gives an index outside the grid, because CellAtPixel rounds down, and CellValue
+// returns kGridNull there.
 GridDataDB::ImageCell GridDataDB::ImageToCell(int px, int py, int width, int height) const
 {
     ImageCell cell;
     if (width <= 0 || height <= 0) return cell;
-    cell.col = static_cast<int>(static_cast<double>(px) / width * header_.NE);
-    cell.row = header_.NV - static_cast<int>(static_cast<double>(py) / height * header_.NV) - 1;
+    cell.col = CellAtPixel(px, width, header_.NE);
+    cell.row = header_.NV - CellAtPixel(py, height, header_.NV) - 1;
     cell.value = CellValue(cell.col, cell.row);
     return cell;
 }
@@ -167,10 +214,8 @@
 std::optional<std::pair<double, double>> GridDataDB::ImageToWorld(int px, int py, int width, int height) const
 {
     if (width < 2 || height < 2 || px < 0 || py < 0 || px >= width || py >= height) return std::nullopt;
-    const double x =
-        extents_.edgeMinX + static_cast<double>(px) / (width - 1) * (extents_.edgeMaxX - extents_.edgeMinX);
-    const double y = extents_.edgeMinY +
-                     static_cast<double>(height - py - 1) / (height - 1) * (extents_.edgeMaxY - extents_.edgeMinY);
+    const double x = CoordinateAtPixel(px, width, extents_.edgeMinX, extents_.edgeMaxX);
+    const double y = CoordinateAtPixel(height - py - 1, height, extents_.edgeMinY, extents_.edgeMaxY);
     return std::pair{x, y};
 }
 
